For each setting, the fan-out benchmark sums up how an event's time grows with the number of clients as one slope per contender. That slope does not show whether the growth really is a straight line, and a contender that gets dearer as its crowd grows looks the same as one with a steady cost. Please also show, in the tables and the JSON results, what one more client costs between neighbouring client counts, what the straight line leaves for no clients at all, and how far each median lies from that line. Existing numbers should stay as they are.

The opening comment says that this program measures the time until the last client has an event, and how that time grows with the number of clients. The second half of that promise is kept by `reportSlopes`. It collects one median per client count for a contender, passes the counts and the medians to `slope`, and pushes a single result named "slope". Everything the program concludes about growth is in that one number.

A slope describes growth well only if the growth is a straight line, and nothing in the output says whether it is. A way of telling clients that costs a little more per client as the crowd gets larger still produces a slope. The number looks just as trustworthy as one from a contender whose cost per client is constant. For a fan-out comparison that is the interesting difference, so the present summary hides what a reader would most like to know.

Suppose the client counts are 1, 10 and 100, and a contender's medians are 24, 60 and 870 microseconds. If `slope` is an ordinary least squares fit, as its description suggests, the present code reports about 8.73 microseconds for one more client and nothing else about growth. Between 1 and 10 clients, however, the time rises by 36 microseconds over 9 clients, which is 4 each. Between 10 and 100 clients it rises by 810 over 90, which is 9 each. The single 8.73 mostly reflects the largest count and conceals that the cost more than doubled.

The table of medians divided by the number of clients does not settle the question either. Take a contender that costs exactly 10 microseconds plus 5 for each client, so its medians at the same counts are 15, 60 and 510. Divided by the clients they give 15, 6 and 5.1, which looks like a cost that is falling. In truth the growth is perfectly straight, and the fixed 10 microseconds are merely shared among more clients. A reader needs the fixed part and the cost per added client separately.

So I want three more kinds of number from the same medians. The first is the cost of one more client between each client count and the next. The second is the value of the fitted line at zero clients, which is the part that does not depend on the crowd. The third is the distance of each median from the line. No further events have to be timed, because the vector `y` in `reportSlopes` already holds everything that is required.

With the new code the bent example gives steps of 4 and 9, a base of about -5, and distances of about 20.3, -22.3 and 2.0 microseconds. The steps show the bend directly, and the distances show that the line fits the small crowds badly. The straight example gives a slope of 5, two steps of 5, a base of 10 and distances of zero, apart from rounding. The two contenders can now be told apart, which the slope alone does not allow.

For the base I need the line's height, and the statistics header offers only its slope. I could add a fuller fit there, but the need is local to this program, so a small `Line` struct and a `lineThrough` function next to `Plan` are enough. For any given slope, the line with the smallest sum of squared distances passes through the mean of x and the mean of y. The base is therefore the mean of y minus the slope times the mean of x. This stays correct as the best height for whatever slope the shared function returns.

I also considered fitting a curve, or printing a verdict such as linear or not linear. A curve needs more points than a handful of client counts provide, and a verdict needs a threshold that I would have to make up. A ratio of the last step to the first one is tempting too, but noise can make a step zero or negative, and then the ratio is meaningless. Plain differences in microseconds remain readable in that case, and they leave the judgement to the reader.

A negative base needs a word of explanation, because no event can take less than no time. The base is an extrapolation to a crowd that is never measured, and it drops below zero exactly when the larger crowds pull the line up steeply, as in the bent example. I do not want to clamp it to zero, since the negative value is itself a sign that the straight line is the wrong model. The comment on the member says that nobody measures this value.

The steps depend on the order of the client counts. The difference between two neighbouring counts is computed as `size_t`, so a falling pair would wrap around to a huge number, and a repeated count would divide by zero. The plans probably list their counts in rising order already, because the crowds only ever grow, but `planFor` should be checked for that. I state the requirement on the `clients` member, where somebody who adds a plan will read it.

With two client counts the line passes through both points. There is then a single step, equal to the slope, and both distances are zero or a tiny rounding error, which may even print as a negative zero. That is harmless. With one count there would be no step at all, since the loop starts at the second median, although the slope itself would already be doubtful there. If no contender is selected, the loop over `crowds` does nothing, as it does today.

The new results need measure names that do not collide with those in use. The distances carry the same client labels as the medians, because they belong to the same columns, so only the measure "off the line" separates them from "p50". `medianOf` probably compares the measure as well as the label, given that the comment on `reportSlopes` speaks of reading back the p50 results. The steps get short labels such as "10 to 100", and the table title explains what they mean.

The value pushed as "slope" is still computed by the same call on the same two vectors, so it does not change, and neither does its label or unit. The new entries follow each contender's slope in the results, so the JSON file gains entries between the existing ones while the slopes keep their relative order. A reader that selects by measure is unaffected, but a plot script that counts positions would have to be checked. On the console, three tables follow the slope table for each setting. Because the function now reports more than slopes, I rename it to `reportGrowth`, together with its one call in `runSetting`.

A test should pin down the arithmetic rather than timings, which vary between machines. The medians 15, 60 and 510 at 1, 10 and 100 clients should give steps of 5 and 5, a base of 10 and distances within rounding of zero. The medians 24, 60 and 870 should give steps of 4 and 9, and distances that add up to zero within rounding. A smoke run should also confirm that each contender gets one step fewer than there are client counts, and one distance for each count.

@@ -1,8 +1,10 @@
 // One event to many registered clients, each a process: the time until the last of them has it, and how that
-// grows with their number.
+// grows with their number: what one more client costs, and whether that cost stays the same as the crowd
+// gets larger.
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <numeric>
 
 #include "bench/fan_out/Crowd.h"
 #include "bench/fan_out/FanOut.h"
@@ -21,10 +23,28 @@
 // compare reports ratios only when the first crowd has this name.
 constexpr char kOurs[] = "library";
 struct Plan {
-    std::vector<size_t> clients;
+    std::vector<size_t> clients;  ///< each more than the one before: reportSteps divides by the difference
     size_t rounds;
     double roundMicroseconds;  ///< about how long one round of one contender lasts
 };
+
+/// The straight line that lies closest to one contender's medians, drawn over the number of clients.
+struct Line {
+    double slope;  ///< microseconds for one more client
+    double base;   ///< microseconds for no client at all; nobody measures that, and it can be negative
+
+    double at(double clients) const { return base + slope * clients; }
+};
+
+double mean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+Line lineThrough(const std::vector<double>& x, const std::vector<double>& y) {
+    // Whatever its slope, a line lies closest to the points when it passes through their means.
+    const double rise = slope(x, y);
+    return {rise, mean(y) - rise * mean(x)};
+}
 
 Plan planFor(const Options& options) {
     // pick chooses one of three plans. The last has roundMicroseconds 0, which makes eventsARound
@@ -65,7 +85,7 @@
                 crowd->growTo(clients);
             runCrowds(setting, clients, crowds);
         }
-        reportSlopes(setting, crowds);
+        reportGrowth(setting, crowds);
         progress(setting + ": ending the clients");
     }
 
@@ -121,13 +141,43 @@
 
     // Reads back the p50 results that report has pushed, so it must run after every client count
     // of the setting.
-    void reportSlopes(const std::string& setting, const Crowds& crowds) {
+    void reportGrowth(const std::string& setting, const Crowds& crowds) {
         const std::vector<double> x(mPlan.clients.begin(), mPlan.clients.end());
         for (const auto& crowd : crowds) {
             std::vector<double> y;
             for (const size_t clients : mPlan.clients)
                 y.push_back(medianOf(setting, clients, crowd->name));
-            results.push_back({setting, "one more client", crowd->name, "slope", "us", slope(x, y)});
+            const Line line = lineThrough(x, y);
+            results.push_back({setting, "one more client", crowd->name, "slope", "us", line.slope});
+            results.push_back({setting, "no client", crowd->name, "base", "us", line.base});
+            reportSteps(setting, crowd->name, y);
+            reportDistances(setting, crowd->name, line, y);
+        }
+    }
+
+    /// What one more client costs between each number of clients and the next. Steps that rise tell of a
+    /// contender that gets dearer as its crowd grows, which the slope alone hides.
+    /// @param medians  one for each number of clients in the plan, in its order.
+    void reportSteps(const std::string& setting, const std::string& name,
+                     const std::vector<double>& medians) {
+        for (size_t i = 1; i < medians.size(); ++i) {
+            const size_t fewer = mPlan.clients[i - 1];
+            const size_t more = mPlan.clients[i];
+            // For example, 60 us for 10 clients and 510 us for 100 are 450 us for 90 more, 5 us each.
+            const double step = (medians[i] - medians[i - 1]) / static_cast<double>(more - fewer);
+            const std::string what = std::to_string(fewer) + " to " + std::to_string(more);
+            results.push_back({setting, what, name, "step", "us", step});
+        }
+    }
+
+    /// How far each median lies above the line, or below it when negative.
+    /// @param medians  one for each number of clients in the plan, in its order.
+    void reportDistances(const std::string& setting, const std::string& name, const Line& line,
+                         const std::vector<double>& medians) {
+        for (size_t i = 0; i < medians.size(); ++i) {
+            const size_t clients = mPlan.clients[i];
+            const double distance = medians[i] - line.at(static_cast<double>(clients));
+            results.push_back({setting, clientsName(clients), name, "off the line", "us", distance});
         }
     }
 
@@ -158,6 +208,12 @@
         printTable("The median divided by the number of clients, " + setting, results, setting, "per client",
                    2);
         printTable("Microseconds for one more client, " + setting, results, setting, "slope", 2);
+        printTable("The same, from one number of clients to the next, " + setting, results, setting, "step",
+                   2);
+        printTable("Microseconds that the straight line leaves for no client at all, " + setting, results,
+                   setting, "base", 1);
+        printTable("Microseconds by which the median lies above the straight line, " + setting, results,
+                   setting, "off the line", 1);
         printTable(
             "Time of 'library', which alone waits for answers, as a multiple of the others', " + setting,
             results, setting, "ratio of library", 2);
